On macOS, a synced write or removal can report success while the data is still in the drive's volatile cache, so a power cut can lose a parameter-block copy. Make synced operations there reach the disk itself, and keep them working on file systems that only offer the ordinary flush.

Both flushes here, the one on the written file and the one on its folder in `SyncFolder`, rest on `::fsync(...) == 0`. On Linux that call normally asks the drive to empty its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it later, in another order. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the stronger promise. This code does need it, because a parameter-block copy is only useful if it outlasts a power cut.

I put the choice into one helper, `FlushToDisk`, that takes a descriptor, and have both places call it. Strengthening only the file's flush would leave the rename, which lives in the folder, exposed to the same loss. I test for `F_FULLFSYNC` rather than for the platform, since `fcntl.h` is already included outside Windows and the macro says directly whether the request exists. The Windows branches, `_commit` and the early `return true`, stay as they are.

Some file systems, network shares probably among them, reject the request. Treating that as a failure would break synced writes that succeed today, so `ENOTSUP`, `EINVAL` and `ENOTTY` lead to the plain `::fsync`. I don't fall back on every error: after an `EIO` from the full flush, a second call might return 0 and hide a real loss. The helper leaves `errno` from the failing call in place, which matters because `SyncFolder` saves it around `::close` and the file's flush copies it into `failure`.

On a local macOS volume, the present line returns true once `::fsync` gives 0, even if the bytes are still in the drive's cache; the new one returns true once `F_FULLFSYNC` succeeds. If that request fails with `ENOTSUP`, the result is that of `::fsync`, as today. If it fails with `EIO`, the result is false with `errno` still `EIO`. Where the macro is undefined, only `::fsync` remains. The cost is a slower synced write on macOS, which callers already choose through `sync`. A test can pin down that synced writes and removals still succeed; the cache behaviour itself needs a real power cut to observe.

@@ -47,13 +47,26 @@
     return call();
 }
 
+#ifndef _WIN32
+// Flushes an open file or folder to the disk itself; errno tells why when it fails. On macOS
+// fsync stops at the drive's own cache, and only F_FULLFSYNC empties that too.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // Some file systems do not offer it; any other error is a flush that failed.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 bool SyncFolder([[maybe_unused]] const fs::path& folder) {
 #ifdef _WIN32
     return true; // NTFS makes a rename durable with the file's own flush
 #else
     const int fd = ::open(folder.empty() ? "." : folder.string().c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = FlushToDisk(fd);
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -87,7 +100,7 @@
 #ifdef _WIN32
             return _commit(_fileno(file)) == 0;
 #else
-            return ::fsync(::fileno(file)) == 0;
+            return FlushToDisk(::fileno(file));
 #endif
         });
         if (!ok) failure = errno;
